A quoted column name in the CSV header may hold separators or line ends, as a quoted field in a record may, but today the header is cut at them. With `"Town, country",lat,lon` the latitude and longitude columns come out one too high, so a file can be refused or give points in the wrong place. Quoted header names should be taken whole, with or without a `sep=` hint, and what they contain should not influence the choice of separator or name columns. A header quote that is not properly closed should remain ordinary text. Reported line numbers should also count lone CR line ends inside quotes.

The header is read by simpler rules than the records. NextField understands a quoted field, including doubled quotes and line ends inside it. CsvHeaderColumnsParted, on the other hand, searches for the next separator and takes each stretch as one column, "quotes or not", as its comment says. A header name that contains the separator therefore becomes two columns, and every column after it gets an index that is one too high.

The worst result is silent. Take the header `"Town, country",lat,lon,alt` and the record `"Lyon, France",45.76,4.84,173`. The present code cuts the header into `"Town`, ` country"`, `lat`, `lon` and `alt`, so latitude becomes column 2 and longitude becomes column 3. The record has its quoted field read whole, so its columns 2 and 3 are 4.84 and 173. Both look like coordinates, and the point lands at latitude 4.84 and longitude 173 with no complaint. When quotes are respected, latitude is column 1 and longitude is column 2, which gives 45.76 and 4.84.

The choice of separator has the same flaw, because CsvHeaderColumns counts commas, semicolons and tabs over the whole line. For `"Type;code;rank;size",lat,lon` it finds three semicolons and two commas, and so chooses the semicolon. The last column is then `size",lat,lon`, neither coordinate is named, and ReadHeader refuses a correct file. If only the characters that end a cell are counted, the result is two commas and no semicolons, and the comma wins.

The third case is a line end inside a quoted name, which a spreadsheet cell with wrapped text can easily produce. ReadHeader takes its header from TakeLine, which stops at the first line end whatever the quotes say. Columns named after the break are lost, and the rest of the header is left to be read as if it were a record. The header therefore has to end at the first line end outside quotes.

I considered reading the header through NextRecord, since it already parses quotes. That does not fit well, because NextField needs separator_ to be settled, and without a hint the separator is exactly what the header must tell us. NextField also looks for a quote only at the very first character of a field, while Lowered trims blanks before it removes the quotes, so `lat, "lon"` is a good header today. Finally, CsvHeaderColumns is a public function that works on a bare string_view without a reader, and its tests call it that way. Small functions over a string_view serve both entry points.

The base of the solution is one function that finds where a header cell ends, given the set of characters that may separate cells. It passes over leading blanks, and if a quote follows, it looks for the closing quote, treating a doubled quote as content. Otherwise the cell runs to the next separator or line end. WalkHeaderCells goes from cell to cell with it, and counting, naming and finding the end of the header all use that walk. They cannot disagree about what a cell is when they are given the same separators.

The set of separators matters because a tab is both a blank and a possible separator. While counting, the comma, the semicolon and the tab can all end a cell, so a tab must not be skipped as a blank there. Once the comma or the semicolon is chosen, a tab next to a quoted name is only a blank again. For this reason the blank-skipping loop tests for the end of the cell before it tests for a blank. This also keeps an empty cell between two tabs as a column of its own.

A stray quote needs care, because a header such as `lat,lon,"note` is accepted today and must stay accepted. If an opening quote could pair with any later quote, the header might swallow the first records. I therefore accept a closing quote only when nothing but blanks stands between it and a separator, a line end or the end of the text. If the next line is `48,2,"x"`, the first quote found there is followed by `x`, so the header's quote counts as ordinary text and the header ends at its own line end. When there is no further quote at all, the same fallback applies.

The stricter reading does take something away. A header like `"a,lat,lon,b"` names two coordinates today, because its inner stretches are compared as names. It is really a single quoted name, so it now names nothing and is refused. I consider that correct, because a record quoted in the same way is a single field to NextField.

In ReadHeader the first line is still taken with TakeLine to look for the `sep=` hint. If it is a hint, its fifth character becomes the separator and the header starts at the next line. If it is not, the position and the line count go back to where they were, and the header is read from there. The columns are found first, because that settles separator_ when there is no hint, and only then is the end of the header looked for with that one separator. This order matters for `lat,lon,a;"b`, where the quote follows a semicolon but the chosen separator is the comma, so the quote does not open a cell.

Since a header may now span several lines, `recordLine_ = line_ - 1` no longer gives the line on which it starts. I set recordLine_ before moving past the header and then add the line ends inside it to line_. A header on one line still gets line 1, or line 2 after a hint, and the first record below it keeps its number.

Counting line ends inside quotes exposes a related mistake in NextField. It counts only `\n` in a quoted part, while SkipLineEnd counts CR LF, a lone CR and a lone LF as one line end each. In a file that uses lone CR, the quoted field `"a\rb"` adds nothing to line_, and the records after it are reported one line too early. The header needs a correct count in any case, so I write it once by the rule of SkipLineEnd and use it in both places. CR LF still adds one, as it does now.

CsvHeaderColumns keeps its signature, its handling of the byte order mark and its tie rules, under which the comma wins a tie with the semicolon and the tab needs more than both. It now stops at a line end outside quotes, which lets ReadHeader pass it the rest of the text. A caller that passes a single line without its line end notices nothing of that. The input-kind check of the ov2 tool calls ReadHeader to recognise CSV, so it will also recognise files whose quoted header names hid the coordinates until now.

Tests should pin down the four-column example with its exact coordinates, and the semicolon example with the separator it yields. They should also cover a quoted name holding a separator after `sep=;`, and a name with a line end in it, checking LineNumber for the header and for the record after it. Two more cases guard the edges: `lat,lon,"note` followed by a record with quotes must still give that record, and a quoted field with a lone CR must move the next record's line number by one.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text, held as one string_view, into points a record at a time. ReadHeader must run
- * first: it settles the separator, from a "sep=" hint or by counting, and maps header names to
- * column indexes. Each Next then gathers one record's fields through NextRecord and NextField into
+ * first: it settles the separator, from a "sep=" hint or by counting outside quotes, and maps
+ * header names to column indexes; a quoted name may hold separators and line ends, as a field
+ * may. Each Next then gathers one record's fields through NextRecord and NextField into
  * reused strings, parses lat and lon from them and lends name and desc as views into those
  * strings. The position at_ and the line count line_ move together, so LineNumber and Error can
  * place a fault.
@@ -20,9 +21,22 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line ends in `text`: CR LF, a lone CR or a lone LF each count as one.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsLineEnd(text[at])) continue;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    ++count;
+  }
+  return count;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -53,18 +67,81 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What a header line names, its columns parted by `separator`.
-CsvColumns CsvHeaderColumnsParted(std::string_view line, char separator) {
+// Just past the closing quote of the text whose opening quote is at `open`, a doubled quote being
+// part of that text; npos when no quote closes it.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1;; at += 2) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return at;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+  }
+}
+
+// Where the header cell that starts at `start` ends: at one of `separators`, at a line end or at
+// the end of the text, those inside a quoted name not counting.
+std::size_t HeaderCellEnd(std::string_view text, std::size_t start, std::string_view separators) {
+  auto ends = [&](std::size_t at) {
+    return at >= text.size() || IsLineEnd(text[at]) ||
+           separators.find(text[at]) != std::string_view::npos;
+  };
+  // A tab may be a separator, so the end of the cell is looked for before a blank.
+  auto pastBlanks = [&](std::size_t at) {
+    while (!ends(at) && IsBlank(text[at])) ++at;
+    return at;
+  };
+  const std::size_t open = pastBlanks(start);
+  if (!ends(open) && text[open] == '"') {
+    const std::size_t close = PastQuoted(text, open);
+    if (close != std::string_view::npos && ends(pastBlanks(close))) return pastBlanks(close);
+    // A quote left open, or closed in the middle of a cell, is ordinary text: otherwise a stray
+    // one could take the records below into the header.
+  }
+  std::size_t stop = start;
+  while (!ends(stop)) ++stop;
+  return stop;
+}
+
+// Calls visit(start, stop) for each cell of the header at the front of `text`, and returns where
+// the header ends: at the first line end outside quotes, or at the end of the text.
+template <typename Visit>
+std::size_t WalkHeaderCells(std::string_view text, std::string_view separators, Visit visit) {
+  for (std::size_t start = 0;;) {
+    const std::size_t stop = HeaderCellEnd(text, start, separators);
+    visit(start, stop);
+    if (stop == text.size() || IsLineEnd(text[stop])) return stop;
+    start = stop + 1;
+  }
+}
+
+// The separator that ends the most cells of the header at the front of `text`.
+char HeaderSeparator(std::string_view text) {
+  // Tabs: text a spreadsheet saves "tab delimited", or copies to the clipboard.
+  std::size_t commas = 0, semicolons = 0, tabs = 0;
+  WalkHeaderCells(text, ",;\t", [&](std::size_t, std::size_t stop) {
+    if (stop == text.size()) return;
+    if (text[stop] == ',') ++commas;
+    if (text[stop] == ';') ++semicolons;
+    if (text[stop] == '\t') ++tabs;
+  });
+  // Ties go to the comma: a semicolon wins only with strictly more, and a tab only with more than
+  // both, so "lat;lon,x" with one of each stays with ','.
+  if (tabs > std::max(commas, semicolons)) return '\t';
+  return semicolons > commas ? ';' : ',';
+}
+
+std::size_t HeaderEnd(std::string_view text, char separator) {
+  return WalkHeaderCells(text, std::string_view(&separator, 1), [](std::size_t, std::size_t) {});
+}
+
+// What the header at the front of `text` names, its columns parted by `separator`.
+CsvColumns CsvHeaderColumnsParted(std::string_view text, char separator) {
   CsvColumns columns;
   int column = 0;
-  // Each stretch between separators is one column, quotes or not, and a line with no separator,
-  // even an empty one, is the single column 0; "Lat,Lon,Name" gives columns 0, 1 and 2.
-  for (std::size_t start = 0;; ++column) {
-    const std::size_t stop = std::min(line.find(separator, start), line.size());
-    NameColumn(Lowered(line.substr(start, stop - start)), column, columns);
-    if (stop == line.size()) break;
-    start = stop + 1;
-  }
+  // A header with no separator, even an empty one, is the single column 0; "Lat,Lon,Name" gives
+  // columns 0, 1 and 2.
+  WalkHeaderCells(text, std::string_view(&separator, 1), [&](std::size_t start, std::size_t stop) {
+    NameColumn(Lowered(text.substr(start, stop - start)), column++, columns);
+  });
   return columns;
 }
 
@@ -72,14 +149,7 @@
 
 CsvColumns CsvHeaderColumns(std::string_view line, char& separator) {
   if (line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
-  const auto commas = std::count(line.begin(), line.end(), ',');
-  const auto semicolons = std::count(line.begin(), line.end(), ';');
-  // Text a spreadsheet saves "tab delimited", or copies to the clipboard.
-  const auto tabs = std::count(line.begin(), line.end(), '\t');
-  // Ties go to the comma: a semicolon wins only with strictly more, and a tab only with more than
-  // both, so "lat;lon,x" with one of each stays with ','.
-  separator = semicolons > commas ? ';' : ',';
-  if (tabs > std::max(commas, semicolons)) separator = '\t';
+  separator = HeaderSeparator(line);
   return CsvHeaderColumnsParted(line, separator);
 }
 
@@ -96,18 +166,28 @@
 }
 
 bool CsvReader::ReadHeader() {
-  std::string_view line = TakeLine();
+  const std::size_t start = at_;
+  const std::string_view first = TakeLine();
   // A spreadsheet's hint line ("sep=;") names the separator of the lines after it.
-  if (line.size() == 5 && line.substr(0, 4) == "sep=") {
-    // The hint is exactly five characters, so its fifth is the separator; the header is then the
-    // next line, split by that separator without counting.
-    separator_ = line[4];
-    line = TakeLine();
-    columns_ = CsvHeaderColumnsParted(line, separator_);
+  const bool hinted = first.size() == 5 && first.substr(0, 4) == "sep=";
+  if (hinted) {
+    // The hint is exactly five characters, so its fifth is the separator; the header then starts
+    // on the next line, split by that separator without counting.
+    separator_ = first[4];
   } else {
-    columns_ = CsvHeaderColumns(line, separator_);
-  }
-  recordLine_ = line_ - 1;
+    // The line belongs to the header, which is read from its start.
+    at_ = start;
+    --line_;
+  }
+  recordLine_ = line_;
+  const std::string_view rest = text_.substr(at_);
+  columns_ = hinted ? CsvHeaderColumnsParted(rest, separator_) : CsvHeaderColumns(rest, separator_);
+  // Only now is the separator settled, and with it which quotes open a name and where the header
+  // ends.
+  const std::string_view header = rest.substr(0, HeaderEnd(rest, separator_));
+  line_ += CountLineEnds(header);
+  at_ += header.size();
+  SkipLineEnd();
   if (columns_.latitude < 0 || columns_.longitude < 0) {
     problem_ = "the header line does not name a lat and a lon column";
     headerRefused_ = true;
@@ -123,7 +203,8 @@
 }
 
 void CsvReader::SkipLineEnd() {
-  // CR LF, a lone CR or a lone LF each count as one line end, moving line_ by one.
+  // CR LF, a lone CR or a lone LF each count as one line end, moving line_ by one; CountLineEnds
+  // keeps the same rule for line ends inside quotes.
   if (at_ < text_.size() && text_[at_] == '\r') ++at_;
   if (at_ < text_.size() && text_[at_] == '\n') ++at_;
   ++line_;
@@ -137,7 +218,7 @@
       const std::size_t quote = text_.find('"', at_);
       const std::size_t stop = std::min(quote, text_.size());
       const std::string_view part = text_.substr(at_, stop - at_);
-      line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      line_ += CountLineEnds(part);
       field.append(part);
       at_ = stop;
       if (quote == std::string_view::npos) {
